When one of the vocabulary tests for the amenity lookups, the amenity list or the waggon classes fails, the output rarely shows what the program returned. Some checks in the loops do not say which letter or entry they were on, a wrong number of dialog boxes is reported without the boxes' text, and a wrong table count does not show the rows. Failures there should name the entry with its code point, quote the text or letter found, and show recorded boxes and table contents, so a broken table can be diagnosed from the log alone. What is checked must stay the same.

These tests compare Qt values with gtest macros, and the weak spot is what they print on failure. gtest has no printer of its own for QString or QChar, so it probably shows a QString as a sequence of raw elements. The expected side can be looked up in the test source, but the value the program returned cannot, and that is the value someone needs when a table entry is wrong.

The messages streamed today help only in part. In the amenity loop, the SymbolText check adds the letter and the SymbolLetter check adds the text, so both repeat the input and neither shows the result. The AmenityLetters check adds nothing, so its failure does not say which letter is missing. The closing check on `boxes.Boxes.isEmpty()` can only report false, although the recorder holds the full text of every box.

The unknown-letter loop has a similar gap. It runs over 'U', 'Q', '1' and a space, with a fresh recorder for each, and none of its four checks names the letter. If the space raised no box, the output would give a size of 0 against 1 and leave the reader to guess which of the four letters was being tried. `Kind` is a scoped enum, which gtest is likely to print as bytes as well.

I want a few small helpers that turn these values into readable strings, streamed into the existing assertions. The alternative is a gtest `PrintTo` overload for QString, which would improve every comparison at once. I decide against it because gtest instantiates its printer per type. If another test file in the same program compares QStrings without that overload, the two instantiations differ, and that breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

`CharName` gives a character together with its code point. For 'p' it returns 'p' in single quotes followed by U+0070, and for the space it returns a quoted space followed by U+0020. The code point matters because a bare space in a log line is easy to miss. Where `isPrint` is false, as for a null QChar, the helper returns only the code point, so no control character reaches the log.

`Quoted` wraps a text in double quotes after converting it to UTF-8. This makes an empty result visible as a pair of quotes, and it shows a trailing space. The test for texts outside the table depends on exactly these cases, because it looks up "Post " with a trailing space and also the empty string. Today the streamed message for the empty string is itself empty, so a failure there looks as if it had no message at all.

Suppose the lookup of "Post " wrongly returned the letter d. The present line says that `isEmpty()` was false and prints Post followed by an invisible space. With the new message the output reads text looked up: "Post ", letter found: "d". That points directly at a comparison that ignores trailing spaces. The loop needs braces for this, because the result now goes into a local variable before it is checked.

The local variable is more than a convenience. SymbolText raises an information box for an unknown letter, so calling it again inside a failure message would have a side effect. Streamed operands are evaluated only on failure, so a second call would record an extra box exactly when the box report is meant to be trusted. I therefore call each lookup once, keep the result in `foundText` or `foundLetter`, and use that value for both the check and the message.

For the boxes, `BoxReport` writes the number recorded and then one line per box with its kind and its quoted text. It uses `MsgKindName` from the dialogs header, which gives the same kind names as the program, and `TBox::Text()`, which joins the lines. If a known letter such as 'p' were missing from the table, the check after the amenity loop would today report only false. With the report it shows one Information box whose text starts with "Unbekanntes Zeichen aus den Daten: " and ends in that p.

Inside the amenity and unknown-letter loops I use `SCOPED_TRACE` to name the current entry. It covers every assertion in the iteration, including the AmenityLetters check and the two checks on the box contents, without repeating the same text on each line. The trace object lives only for one iteration, so it does not reach the box check after the amenity loop. That check needs `BoxReport`, because the letter appears there only in the box text.

The amenity list has two kinds of failure. If the count is not 28, the test stops at once, and today it leaves only two numbers. Printing every row with its index, letter and text shows which entry is missing or extra. If the count is right but the order is wrong, the letters collected in the loop are what matters, so I print them quoted next to the comparison with "pADlymxBnocgfdhbaCGHIJkew{}Z". The two strings can then be compared by eye.

The waggon classes are compared field by field at each index. The Text check prints only the index, and the other checks print the expected text, so a swapped pair of rows produces several messages that never say what is actually at that position. A trace with the whole found row solves this. A row with code '1', text "1. Klasse", an empty colour key, one colour and align -1 reads as code '1' U+0031, text "1. Klasse", colour key "", two colours false, align -1. The first three checks also state the value they expect, while the last two keep the expected text they already print.

Both tables can share the listing code. `TableReport` is a template that numbers the rows and calls a `RowReport` overload for each one, with one overload for the text and letter pairs and one for `TWaggonClass`. The overloads have to be declared before the template so that the call finds them for the pair type, whose own namespaces do not include this file's. I build the rows with `std::ostringstream`, because `std::boolalpha` then prints the two-colour flag as true or false. This needs the standard headers sstream and string.

No assertion may become weaker here. The same values are compared with the same operators, the count checks still stop the test before an index could go out of range, and the lookups run with the same arguments. On a passing run the only extra work is building the trace strings. No additional test is needed for the helpers, since they decide nothing. They are worth checking by hand once, by temporarily breaking an expected value and reading the output.

@@ -12,7 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The helpers below put the values a check found into readable words for its failure message.
+
+// Names a character together with its code point, so that a space can be told apart. A character
+// that cannot be printed, such as the null QChar, is named by its code point alone.
+std::string CharName(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint())
+        return code.toStdString();
+    const QString named = QStringLiteral("'") + c + QStringLiteral("' ") + code;
+    return named.toStdString();
+}
+
+// The quotes make an empty text and a trailing space visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of recorded boxes, then one line per box with its kind and text.
+std::string BoxReport(const TScriptedDialogs &boxes)
+{
+    std::ostringstream out;
+    out << "boxes recorded: " << boxes.Boxes.size();
+    for (const TScriptedDialogs::TBox &box : boxes.Boxes)
+        out << "\n  " << MsgKindName(box.Kind).toStdString() << ": " << Quoted(box.Text());
+    return out.str();
+}
+
+std::string RowReport(const QPair<QString, QChar> &row)
+{
+    return "letter " + CharName(row.second) + ", text " + Quoted(row.first);
+}
+
+std::string RowReport(const TWaggonClass &row)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "code " << CharName(row.Code) << ", text " << Quoted(row.Text) << ", colour key "
+        << Quoted(row.ColorKey) << ", two colours " << row.TwoColors << ", align " << row.WaggonAlign;
+    return out.str();
+}
+
+// Lists a whole table, one numbered row per line, for a count that is off.
+template <typename TRow>
+std::string TableReport(const QList<TRow> &rows)
+{
+    std::ostringstream out;
+    out << "rows found:";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out << "\n  " << i << ": " << RowReport(rows[i]);
+    return out.str();
+}
 
 // The char16_t literals are turned into QChar and QString with no codec involved, so umlauts and
 // signs such as '{' and '}' pass unchanged.
@@ -64,13 +120,17 @@
         const QString text = QString::fromUtf16(c.Text);
         // Each pair must work both ways: the letter gives the text, and the text gives back the
         // letter.
-        EXPECT_EQ(SymbolText(letter), text) << QString(letter).toStdString();
-        EXPECT_EQ(SymbolLetter(text), QString(letter)) << text.toStdString();
+        SCOPED_TRACE("amenity " + CharName(letter) + ' ' + Quoted(text));
+        // Each lookup runs once, as a second call for the message could raise another box.
+        const QString foundText = SymbolText(letter);
+        const QString foundLetter = SymbolLetter(text);
+        EXPECT_EQ(foundText, text) << "text found: " << Quoted(foundText);
+        EXPECT_EQ(foundLetter, QString(letter)) << "letter found: " << Quoted(foundLetter);
         // Every letter in the table must also be in AmenityLetters.
         EXPECT_TRUE(AmenityLetters.contains(letter));
     }
     // Looking up known letters and texts must not raise any box.
-    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    EXPECT_TRUE(boxes.Boxes.isEmpty()) << BoxReport(boxes);
 }
 
 TEST(Vocabulary, UnknownLetterShowsInformationAndGivesEmptyText)
@@ -79,11 +139,14 @@
     for (QChar letter : {QChar(u'U'), QChar(u'Q'), QChar(u'1'), QChar(u' ')}) {
         // Each letter gets a fresh recorder, so exactly one box is expected per letter.
         TScriptedDialogs boxes;
-        EXPECT_TRUE(SymbolText(letter).isEmpty());
-        ASSERT_EQ(boxes.Boxes.size(), 1);
-        EXPECT_EQ(boxes.Boxes[0].Kind, TMsgKind::Information);
+        SCOPED_TRACE("unknown letter " + CharName(letter));
+        const QString foundText = SymbolText(letter);
+        EXPECT_TRUE(foundText.isEmpty()) << "text found: " << Quoted(foundText);
+        ASSERT_EQ(boxes.Boxes.size(), 1) << BoxReport(boxes);
+        EXPECT_EQ(boxes.Boxes[0].Kind, TMsgKind::Information) << BoxReport(boxes);
         // The message is a fixed prefix followed by the unknown letter itself.
-        EXPECT_EQ(boxes.Boxes[0].Lines, QStringList{QStringLiteral("Unbekanntes Zeichen aus den Daten: ") + letter});
+        EXPECT_EQ(boxes.Boxes[0].Lines, QStringList{QStringLiteral("Unbekanntes Zeichen aus den Daten: ") + letter})
+            << BoxReport(boxes);
     }
 }
 
@@ -93,9 +156,12 @@
     // A text matches only when it is exactly equal. A lower-case spelling, a trailing space, the
     // empty text and a shortened form of a known text all give no letter, and none of them raises
     // a box.
-    for (const char *text : {"post", "Post ", "", "verkehrt nicht täglich", "Snackeria"})
-        EXPECT_TRUE(SymbolLetter(QString::fromUtf8(text)).isEmpty()) << text;
-    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    for (const char *text : {"post", "Post ", "", "verkehrt nicht täglich", "Snackeria"}) {
+        const QString foundLetter = SymbolLetter(QString::fromUtf8(text));
+        EXPECT_TRUE(foundLetter.isEmpty())
+            << "text looked up: \"" << text << "\", letter found: " << Quoted(foundLetter);
+    }
+    EXPECT_TRUE(boxes.Boxes.isEmpty()) << BoxReport(boxes);
 }
 
 TEST(Vocabulary, SymbolListHoldsEveryAmenityInDialogOrder)
@@ -103,15 +169,16 @@
     // Each item pairs the text shown in the dialog with its letter, and that text must lead back
     // to the same letter.
     const QList<QPair<QString, QChar>> items = SymbolListItems();
-    ASSERT_EQ(items.size(), 28);
+    ASSERT_EQ(items.size(), 28) << TableReport(items);
     QString letters;
     for (const auto &item : items) {
         letters += item.second;
-        EXPECT_EQ(SymbolLetter(item.first), QString(item.second));
+        const QString foundLetter = SymbolLetter(item.first);
+        EXPECT_EQ(foundLetter, QString(item.second)) << RowReport(item) << ", letter found: " << Quoted(foundLetter);
     }
     // This order is not the table above read straight through: k and e come after J, and } comes
     // after {.
-    EXPECT_EQ(letters, "pADlymxBnocgfdhbaCGHIJkew{}Z");
+    EXPECT_EQ(letters, "pADlymxBnocgfdhbaCGHIJkew{}Z") << "order found: " << Quoted(letters);
 }
 
 TEST(Vocabulary, SymbolPriorityTakesTheFirstEntryAndDefaultsToZero)
@@ -158,12 +225,14 @@
     };
     // Every field is checked at its index, so the list must keep exactly this order.
     const QList<TWaggonClass> &classes = WaggonClasses();
-    ASSERT_EQ(classes.size(), static_cast<qsizetype>(std::size(expected)));
+    ASSERT_EQ(classes.size(), static_cast<qsizetype>(std::size(expected))) << TableReport(classes);
     for (qsizetype i = 0; i < classes.size(); ++i) {
         const auto &e = expected[i];
-        EXPECT_EQ(classes[i].Text, QString::fromUtf8(e.text)) << i;
-        EXPECT_EQ(classes[i].Code, QChar(e.code)) << e.text;
-        EXPECT_EQ(classes[i].ColorKey, QString::fromUtf8(e.colorKey)) << e.text;
+        SCOPED_TRACE("row " + std::to_string(i) + " found: " + RowReport(classes[i]));
+        EXPECT_EQ(classes[i].Text, QString::fromUtf8(e.text)) << "text expected: \"" << e.text << '"';
+        EXPECT_EQ(classes[i].Code, QChar(e.code)) << e.text << ", code expected: " << CharName(QChar(e.code));
+        EXPECT_EQ(classes[i].ColorKey, QString::fromUtf8(e.colorKey))
+            << e.text << ", colour key expected: \"" << e.colorKey << '"';
         EXPECT_EQ(classes[i].TwoColors, e.twoColors) << e.text;
         EXPECT_EQ(classes[i].WaggonAlign, e.align) << e.text;
     }
